The bench program prints "NOT MET" beside a ratio that misses its target, but it still ends with status 0. A script or CI job therefore has to search the report text to notice a regression.

Please add a `--check_targets` option. With it, the program should end with status 2 when a measured ratio misses its target, and close the report with a count of targets met, missed and not checked, so that a filtered run does not look like a full pass. Without the option, the report and exit status should stay as they are.

The verdict on a target exists today only as text. `Finalize` divides the measured time by the anchor's, compares the result with `ratio.target` inside a `fmt::format` argument, and appends "met" or "NOT MET" to the line. The result of that comparison is not kept, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. A person reading the console sees the miss, but a calling process does not.

Take a measured time of 300 ns, an anchor of 200 ns and a target of 1.25. The present code prints 1.50x with "NOT MET" and the program ends with 0. With `--check_targets` the same run prints the same ratio line, then "Targets: 0 met, 1 missed, 0 not checked", and ends with 2. If the target is 1.50 instead, the comparison `value <= ratio.target` holds, so the summary counts one met and the status is 0. I store that comparison in one `bool` and use it for both the text and the counters, so the printed verdict and the exit status cannot disagree.

I make this an option rather than the new default. Benchmark times vary with the machine and its load, and someone who runs the program to explore numbers should not get a failing status for it. Existing scripts may also rely on 0 after a completed run. The summary line depends on the same option, so the default report keeps its present text. The reporter therefore needs to know about the option, and it gets it through its constructor.

The status for a miss should differ from the one for a bad command line. `main` already returns 1 when `ReportUnrecognizedArguments` finds something left over, so a miss returns 2. A job can then tell a mistyped flag from a slow benchmark. The reporter only counts, and `main` decides on the status from `MissedTargets`. Ending the process from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and whatever the library still has to do after the reporter finishes.

The option has to be handled between two existing calls. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects the rest, so today `--check_targets` itself ends the program with 1. `TakeFlag` runs between them, compacts `argv` and lowers `argc`, which means the option may stand anywhere after the program name and may even be repeated. It compares whole arguments, so a misspelling such as `--check_target` is still rejected. The comment above `Initialize` says that only the library's flags are taken out, so it has to change as well.

Pairs without a usable result need a decision. The loop skips a pair when either time is missing or the anchor is not above zero. I do not treat such a pair as a miss, because a filter that selects a few benchmarks is a normal way to run the program, and failing then would make the option useless together with a filter. Passing over it silently would be misleading, though, so a skipped pair that has a target counts as not checked. A benchmark that ends in an error probably lands there too, because it is likely to leave no time behind.

`BenchRatios.h` defines a target of 0 as "shown only". Such pairs must stay out of all three counts, so both the skip branch and the verdict branch test `ratio.target > 0.0` before they count anything. A run in which no pair has a target therefore reports three zeros and ends with 0.

A test should run the program with one registered pair and pin the status: 2 for a ratio above its target with the option, and 0 for the same ratio without it. Because real timings vary, the targets should lie far from the expected ratio. It should also check that a filter dropping the anchor gives one not checked and status 0, and that an unknown argument beside `--check_targets` still gives 1.

@@ -2,7 +2,8 @@
  * Runs the selected benchmarks and prints, after the normal console report, how each registered
  * pair compares. While results arrive, the reporter stores their times by run name; once all are
  * in, it walks the ratio list and divides the measured time by the anchor's. Both must have run in
- * this process, so a filter that drops either one also drops the ratio.
+ * this process, so a filter that drops either one also drops the ratio. With --check_targets the
+ * report ends with a count of the targets, and the program ends with 2 when a ratio misses its own.
  */
 #include "BenchRatios.h"
 
@@ -21,6 +22,9 @@
 // time without repetitions), so a reader sees how far each benchmark is from its anchor.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    // With checkTargets the report closes with how many targets were met, missed and not checked.
+    explicit RatioReporter(bool checkTargets) : m_checkTargets(checkTargets) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -45,7 +49,11 @@
             const double* anchor = Time(ratio.anchor);
             // Skips pairs with a missing time, and an anchor of zero that would make the division
             // meaningless.
-            if (!measured || !anchor || *anchor <= 0.0) continue;
+            // A target on such a pair counts as not checked, so a filtered run does not look complete.
+            if (!measured || !anchor || *anchor <= 0.0) {
+                if (ratio.target > 0.0) ++m_unchecked;
+                continue;
+            }
             if (!heading) {
                 GetOutputStream() << "\nRatios (real time, median when repeated):\n";
                 heading = true;
@@ -54,10 +62,19 @@
             std::string line = fmt::format("  {:<34} / {:<34} = {:6.2f}x", ratio.measured, ratio.anchor, value);
             // For example 300 ns against 200 ns gives 1.50x, which misses a target of 1.25 and
             // meets one of 1.50.
-            if (ratio.target > 0.0) line += fmt::format("  target <= {:.2f}x: {}", ratio.target, value <= ratio.target ? "met" : "NOT MET");
+            if (ratio.target > 0.0) {
+                const bool met = value <= ratio.target;
+                if (met) ++m_met;
+                else ++m_missed;
+                line += fmt::format("  target <= {:.2f}x: {}", ratio.target, met ? "met" : "NOT MET");
+            }
             GetOutputStream() << line << "\n";
         }
+        if (m_checkTargets) GetOutputStream() << fmt::format("\nTargets: {} met, {} missed, {} not checked\n", m_met, m_missed, m_unchecked);
     }
+
+    // How many ratios missed their target; complete once Finalize has run.
+    int MissedTargets() const { return m_missed; }
 
 private:
     // Prefers the median over a single run and returns null when the name has neither. The pointer
@@ -71,20 +88,40 @@
 
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_singles;
+    bool m_checkTargets;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unchecked = 0;
 };
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. The
+// program name in front always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of the arguments, so whatever is left over is unknown and
-    // ends the program with 1.
+    // Takes the library's own flags out of the arguments and then this program's, so whatever is
+    // left over is unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The game's info lines would bury the report; warnings and errors still show.
     engine::Log::SetLevel(engine::Log::Level::Warning);
-    RatioReporter reporter;
+    RatioReporter reporter(checkTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 keeps a missed target apart from the 1 of an unknown argument.
+    return checkTargets && reporter.MissedTargets() > 0 ? 2 : 0;
 }
